When a push or pull to a scale fails after its link has opened, the result's meaning holds the bare wording of the code. It leaves out the system error behind the failure, which an open failure does include. It also doesn't say which time-out, line settings, scale, operation or range were in use. Refused time-outs aren't named either. With many scales in one run, this makes a failure hard to act on. Please have the meaning add the system's error when there is one, and the request values that bear on these failures. Result codes and the texts for success and interruption stay as they are.

A failure in this code reaches the user as two things, a code and a meaning. The two stages of a transfer fill the meaning very differently. When the handle can't be opened, Open joins the words of vand_strerror, the host and, if err.os_error is not zero, the system's own text. When the transfer itself fails, the meaning is vand_strerror(r.code) and nothing else, for a push and for a pull alike.

The cause is simple: nobody asks the handle. The library records the system error number of a failing call and returns it through vand_last_os_error. That function needs a live handle. In the pull, vand_close runs before the meaning is set, so by then the number can no longer be asked for. In the push the meaning is set just before the close, so only the question is missing.

The second gap is the request's own values. VAND_E_RANGE covers a scale, a record, a selector or a port, so its words alone can't tell the user which number to look at. A time-out has the same problem, because the user can't tell whether the scale stayed silent for the library's default 6000 ms or for a much shorter time given for this run.

Refused time-outs are the clearest case. Take timeoutMs at 50 and retries at -1. The library accepts 100 to 600000 ms, so vand_set_timeouts returns VAND_E_ARGUMENT, and today the meaning is only the general words for a bad argument. With the new lines the same words are followed by "(time-out 50 ms, retries 3)", which points straight at the value that is out of bounds.

To report those numbers I need the values in force, not the -1 that stands for "not given". At present the filling-in happens inside the argument list of vand_set_timeouts, with 6000 and 3 written there. I move it into TimeoutMsOf and RetriesOf with two named constants, so that the handle's setting and the text come from the same place. The condition around the call stays, so a transfer that gives neither value still leaves the handle at the library's defaults, which are the same 6000 and 3.

I choose the values by code instead of attaching the whole request to each failure. A lost device has nothing to do with the record range, and a long tail on each scale's message would bury the useful part. So a time-out names the time-out and retries, a checksum failure names the line settings, a reply from another scale names the scale and mode asked, an unknown operation names the operation, and a range error names scale, mode, records and extra. Any other code gets no values, only the system error when there is one.

Baud and framing mean something only on a serial line, Direct or through a gateway box. Over UDP the text for them is empty, and a time-out there names just the waiting values. On a serial line they belong with a time-out as well as with checksum errors, since a wrong speed can show up as either silence or damage. The time-out case therefore adds the separating comma only when there are line settings to follow it.

As an example, take a pull from scale 5 on a serial device at 115200 baud and 8N1, with timeoutMs at 500 and retries at -1, where the scale never answers. Today r.meaning is exactly what vand_strerror gives for VAND_E_TIMEOUT. With the new lines it is those words followed by "(time-out 500 ms, retries 3, 115200 baud, 8N1)". If the library also recorded a system error, a colon and its text come last, as they do for an open failure.

I print "retries 3" and don't turn it into a number of attempts. The count means different things on different links: over UDP it is the total number of sends, while on a Direct serial line it is the number of repeats after the first. The plain setting is right on each link, and it is the value a user would change.

A push has one trap with VAND_E_RANGE. A line of the text can carry a record number that is out of range, and then the request's own scale and range are not at fault. Printing them would send the reader to the wrong place. OnLine sets r.stopped when a line is refused or unconfirmed, so I pass that flag along and leave the request's values out of a range error in that case. The stop fields already name the line. A pull has no such lines and passes false.

Some texts must not move. On VAND_OK the meaning remains the plain words of vand_strerror, because the new function returns before it adds anything. An interrupted pull keeps its sentence about the records not being written, since VAND_E_CALLBACK is still tested first. The codes are untouched. An open failure keeps its wording too: adding the system error becomes a small shared function, but it still appends a colon and the text only for a nonzero number.

In the pull I need the close to come after the meaning is built. Nothing between the two uses the link, so the handle stays open only a moment longer, and it is still closed before the file is written. The trace stays attached until the close, as it was. The records collected in pull.text don't depend on the handle, so counting and writing them afterwards works as before.

The alternative would be to leave the result bare and let the commands that print it compose the explanation. They can't do that properly, because the system error is gone once the handle is closed, and the result has no field for it. Extending the result would spread the change over more of the program. The meaning is already the human-readable field, so this is where the information belongs. A caller that compares the meaning of a failed transfer with the exact words of vand_strerror would notice the difference. That would be an odd thing to do when the code is available, but it still has to be checked.

Tests should pin down the composed text by comparing it with vand_strerror plus the expected tail, so that they don't depend on the library's wording. Good cases are a UDP time-out with only timeoutMs given, a refused timeoutMs of 50, a pull with a scale number out of range, and an unknown operation. A push whose text holds an out-of-range line should show no request values if the line was reported to OnLine. A successful pull and an interrupted one should give the same meanings as today.

@@ -10,11 +10,70 @@
 
 // Runs a push or a pull against one scale, from opening its handle to filling in a result.
 // PushToScale and PullFromScale both check for an interrupt first, then let Open make the handle,
-// pass it to one library call and close it. During that call the library reports back through
+// pass it to one transfer call and close it. During that call the library reports back through
 // OnLine or AddLine, whose user pointer is a local of the caller. Failures come back in the
-// result's code and meaning, and the handle is never shared between calls.
+// result's code and meaning, and the handle is never shared between calls. The meaning is made
+// before the handle is closed, because the system's error is asked of the handle.
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time-outs of a handle on which vand_set_timeouts was not called, as vand.h gives them.
+constexpr int kLibraryTimeoutMs = 6000;
+constexpr int kLibraryRetries = 3;
+
+// The values in force for a transfer: its own, or the library's where it gives none.
+int TimeoutMsOf(const Transfer& t) { return t.timeoutMs != -1 ? t.timeoutMs : kLibraryTimeoutMs; }
+int RetriesOf(const Transfer& t) { return t.retries != -1 ? t.retries : kLibraryRetries; }
+
+std::string TimeoutsText(const Transfer& t) {
+    return "time-out " + std::to_string(TimeoutMsOf(t)) + " ms, retries " + std::to_string(RetriesOf(t));
+}
+
+// The speed and framing of a serial line; "" over UDP, which has neither.
+std::string LineSettingsText(const ScaleAddress& a, const Transfer& t) {
+    if (a.link == ScaleLink::Udp) return std::string();
+    return std::to_string(t.baud) + " baud, " + t.framing;
+}
+
+// Appends the system's own error, only when there is one: zero means that no system call failed.
+void AddSystemError(int osError, std::string* meaning) {
+    if (osError != 0) *meaning += ": " + SystemErrorText(osError);
+}
+
+// The values of the request that bear on a failure's code, or "" when none does. atLine says that
+// a push ended at one of its lines: a number out of range is then the line's, not the request's.
+std::string RequestDetail(const ScaleAddress& a, const Transfer& t, int code, bool atLine) {
+    const std::string line = LineSettingsText(a, t);
+    const std::string scale = "scale " + std::to_string(ScaleAt(a, t)) + ", mode " + t.mode;
+    switch (code) {
+        case VAND_E_TIMEOUT:
+            // A wrong speed can look like a silent scale, so a serial line's settings are named too.
+            return line.empty() ? TimeoutsText(t) : TimeoutsText(t) + ", " + line;
+        case VAND_E_CHECKSUM:
+            return line;
+        case VAND_E_OTHER_SCALE:
+            return scale;
+        case VAND_E_OPERATION:
+            return "operation " + t.op;
+        case VAND_E_RANGE:
+            if (atLine) return std::string();
+            return scale + ", records " + std::to_string(t.first) + " to " + std::to_string(t.last) + ", extra " +
+                   std::to_string(t.extra);
+        default:
+            return std::string();
+    }
+}
+
+// The meaning of a transfer's code: the library's words, and after a failure the request's values
+// and the system's error. h is the handle that made the transfer, still open.
+std::string TransferMeaning(const vand_t* h, const ScaleAddress& a, const Transfer& t, int code, bool atLine) {
+    std::string meaning = vand_strerror(code);
+    if (code == VAND_OK) return meaning;
+    const std::string detail = RequestDetail(a, t, code, atLine);
+    if (!detail.empty()) meaning += " (" + detail + ")";
+    AddSystemError(vand_last_os_error(h), &meaning);
+    return meaning;
 }
 
 // Opens the scale's handle with the transfer's time-outs; null with *code
@@ -27,24 +86,22 @@
     if (h == nullptr) {
         *code = err.code;
         *meaning = std::string(vand_strerror(err.code)) + ": " + a.host;
-        // The system's own error is added only when there is one, since zero means the library
-        // alone refused.
-        if (err.os_error != 0) *meaning += ": " + SystemErrorText(err.os_error);
+        AddSystemError(err.os_error, meaning);
         return nullptr;
     }
     // Attached before the time-outs are set. The trace must outlive the handle, which keeps a
     // pointer into it.
     if (t.trace != nullptr) t.trace->attach(h, a.text());
     if (t.timeoutMs != -1 || t.retries != -1) {
-        // The call takes both values, so when only one was given the other is filled in here: a
-        // timeoutMs of 500 with retries at -1 passes 500 and 3.
-        const int result = vand_set_timeouts(h, t.timeoutMs != -1 ? t.timeoutMs : 6000, t.retries != -1 ? t.retries : 3);
+        // The call takes both values, so when only one was given the other is the library's
+        // default: a timeoutMs of 500 with retries at -1 passes 500 and 3.
+        const int result = vand_set_timeouts(h, TimeoutMsOf(t), RetriesOf(t));
         if (result != VAND_OK) {
             // The caller gets null and so cannot close the handle; it has to be closed here or it
             // would leak.
             vand_close(h);
             *code = result;
-            *meaning = vand_strerror(result);
+            *meaning = std::string(vand_strerror(result)) + " (" + TimeoutsText(t) + ")";
             return nullptr;
         }
     }
@@ -114,7 +171,8 @@
         // code are set by the call itself.
         r.code = vand_write(h, t.op.c_str(), t.mode, ScaleAt(address, t), t.first, t.last, t.extra, text.c_str(), &r.summary,
                             &OnLine, &r);
-        r.meaning = vand_strerror(r.code);
+        // OnLine has set r.stopped by now if the write ended at a line.
+        r.meaning = TransferMeaning(h, address, t, r.code, r.stopped);
         vand_close(h);
     }
     r.elapsedMs = MsSince(start);
@@ -134,10 +192,11 @@
     if (h != nullptr) {
         PullText pull{std::string(), &t};
         r.code = vand_read_records(h, t.op.c_str(), t.mode, ScaleAt(address, t), t.first, t.last, t.extra, &AddLine, &pull);
+        r.meaning = r.code == VAND_E_CALLBACK ? "interrupted: the records read so far are not written"
+                                              : TransferMeaning(h, address, t, r.code, false);
+        // Closed only now: the meaning of a failure asks the handle for the system's error.
         vand_close(h);
         const std::string& text = pull.text;
-        r.meaning = r.code == VAND_E_CALLBACK ? "interrupted: the records read so far are not written"
-                                              : vand_strerror(r.code);
         // Counted even after a failed read, so the report shows how far it got.
         r.records = CountLines(text);
         if (r.code == VAND_OK) {
